The two table-driven tests of players' names each spell out the same comparisons for a row: what `CheckPlayerName` answers and what `PlayerNameProblem` says must both match the row's problem. A change to that shared expectation has to be made twice, and the copies can drift apart. The expected sentences are scattered too: some constants stand at the top, others halfway down in a second opening of the same namespaces, and one is written inside its row. Please state the shared expectation once and keep the sentences together, with each existing check and row still in force.

Both tests that walk a table of `NameCase` rows do the same work on each row. They call `CheckPlayerName(c.given)`, compare `check.ok` with `c.problem.empty()`, compare `check.error` with `c.problem`, and then compare `PlayerNameProblem(c.given)` with `c.problem`. That is the central promise about names: the board and the game give the same answer, in the same sentence. It is written out twice, with the first two comparisons in a different order, so a reader has to compare the loops to see that they demand the same thing.

The layout adds to this. The file closes the anonymous namespace and `tolvek` after the first test and opens both again straight away, only to declare five more sentences such as `kMixedScripts` and `kLoneMark`. The sentences declared at the top, such as `kEdge`, are of exactly the same kind. The sentence for an empty name is not a constant at all but a literal inside its row. Someone checking the wording of the refusals therefore has three places to look.

I want one function, `ExpectAnswers`, that takes a row and makes the three shared comparisons. It returns the `NameCheck` from the board's side, because the first test still has its own question to ask of it, namely which name is kept. The second test ignores the result and goes on to its own check, that `ComposePlayerName` accepts the name. Each loop then shows only what is particular to its table.

I considered going further and moving the whole loop into a helper that takes a table and a callable for the extra checks. That would also save the `for` line, but each test would then pass a lambda for a single expectation, and the control flow would be harder to follow than a plain loop. Merging the two tables into one is no better. The second test asserts that a name refused for its look still passes `ComposePlayerName`, and that cannot hold for rows of the first table that fail on form, such as the empty name.

The comparison of `check.name` should stay in the first test. There it expects the kept form for a taken name and an empty string for a refused one. The second loop makes no such comparison today, so putting it into the shared function would quietly add new expectations to that table. Whether its rows fill in `kept` with that in mind would still have to be checked, and this cleanup should not depend on the answer.

The trace text needs some care. The first loop prints a name of more than 80 bytes as its size and any other name in full, while the second always prints the name. I put the first rule into a small function, `Shown`, and use it in both loops. A row of 25 times `e` with a combining acute is 75 bytes, so it is still printed in full, whereas a name of 10000 letters is traced as "10000 bytes" under the old and the new lines alike. For a row of up to 80 bytes in the second table the trace is the same as before.

`SCOPED_TRACE` itself has to stay in the loops. A scoped trace ends with the scope it stands in, so if it lived inside `ExpectAnswers` the comparison of `check.name` and the `ComposePlayerName` check would fail without saying which name was at fault. With the trace in the loop body it covers the shared comparisons as well. A failure of one of these now points at a line in `ExpectAnswers`, and the trace adds the name and the line in the test it came from. The shared function uses only `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion would not compile there.

Two rows show that the demands do not move. For the empty name, the present loop expects `ok` to be false, the error to be "The name is empty; give 1 to 24 characters.", the same sentence from `PlayerNameProblem`, and an empty `check.name`. The new loop expects the same four things, with the sentence coming from `kEmpty`. For 24 times `e` with a combining acute, both versions expect `ok` to be true, two empty sentences, and a kept name of 24 composed letters.

Gathering the constants is a pure move. The five sentences about the look of a name go below `kEdge` with their text unchanged, under a short comment that separates them from the ones about form. Once they are gone, the second opening of the namespaces has no purpose, so the tests can share one. Everything stays inside the same anonymous namespace within `tolvek`, so no name changes its linkage.

No new test is needed, since the existing rows exercise the shared function. What matters is that each row still reaches all its comparisons: three shared ones plus the kept name in the first test, and three shared ones plus the form check in the second. No new header is needed either, because the helpers use only `std::string`, `std::to_string`, the test macros and the functions already called here.

@@ -20,12 +20,36 @@
 constexpr char kNotUtf8[] = "The name is not valid UTF-8.";
 constexpr char kSpaces[] = "The name is only spaces.";
 constexpr char kEdge[] = "The name begins or ends with a space.";
+constexpr char kEmpty[] = "The name is empty; give 1 to 24 characters.";
+// Refused for how the name looks, not for its form.
+constexpr char kMixedScripts[] =
+    "The name mixes scripts whose letters look alike (such as Latin with Cyrillic or Greek); write it in one of them.";
+constexpr char kLoneMark[] = "The name holds a combining mark with no letter to sit on.";
+constexpr char kZalgo[] = "A letter of the name carries more than 3 combining marks.";
+constexpr char kSameMarkTwice[] = "The name repeats a combining mark on one letter.";
+constexpr char kMixedDigits[] = "The name mixes digits of different number systems.";
 
 struct NameCase {
   std::string given;
   std::string problem;  // "" when the name is taken
   std::string kept;     // the name as kept when taken; "" for the name as given
 };
+
+// A name as a trace shows it: a long one only by its size.
+std::string Shown(const std::string& name) {
+  return name.size() > 80 ? std::to_string(name.size()) + " bytes" : name;
+}
+
+// Holds both answers, the board's (CheckPlayerName) and the game's (PlayerNameProblem), to the
+// row's problem. Gives back the board's answer for what else a test asks of it; the caller traces
+// the name.
+NameCheck ExpectAnswers(const NameCase& c) {
+  const NameCheck check = CheckPlayerName(c.given);
+  EXPECT_EQ(check.ok, c.problem.empty());
+  EXPECT_EQ(check.error, c.problem);
+  EXPECT_EQ(PlayerNameProblem(c.given), c.problem);
+  return check;
+}
 
 const NameCase kNames[] = {
     // Any script, counted in characters, not bytes.
@@ -51,7 +75,7 @@
     {"Zoe\xcc\x81", "", "Zo\xc3\xa9"},
     {Repeated("e\xcc\x81", 24), "", Repeated("\xc3\xa9", 24)},
     {Repeated("e\xcc\x81", 25), kLong, ""},
-    {"", "The name is empty; give 1 to 24 characters.", ""},
+    {"", kEmpty, ""},
     // Controls, format characters and letters that show nothing.
     {"tab\there", kInvisible, ""},
     {"bell\a", kInvisible, ""},
@@ -88,27 +112,11 @@
 
 TEST(PlayerName, OneRuleForTheGameAndTheBoard) {
   for (const NameCase& c : kNames) {
-    SCOPED_TRACE(c.given.size() > 80 ? std::to_string(c.given.size()) + " bytes" : c.given);
-    const NameCheck check = CheckPlayerName(c.given);
-    EXPECT_EQ(check.ok, c.problem.empty());
-    EXPECT_EQ(check.error, c.problem);
+    SCOPED_TRACE(Shown(c.given));
+    const NameCheck check = ExpectAnswers(c);
     EXPECT_EQ(check.name, check.ok ? (c.kept.empty() ? c.given : c.kept) : "");
-    EXPECT_EQ(PlayerNameProblem(c.given), c.problem);
   }
 }
-
-}  // namespace
-}  // namespace tolvek
-
-namespace tolvek {
-namespace {
-
-constexpr char kMixedScripts[] =
-    "The name mixes scripts whose letters look alike (such as Latin with Cyrillic or Greek); write it in one of them.";
-constexpr char kLoneMark[] = "The name holds a combining mark with no letter to sit on.";
-constexpr char kZalgo[] = "A letter of the name carries more than 3 combining marks.";
-constexpr char kSameMarkTwice[] = "The name repeats a combining mark on one letter.";
-constexpr char kMixedDigits[] = "The name mixes digits of different number systems.";
 
 // How a name looks: one script, or scripts written together that do not look alike; marks on
 // letters, a few at most.
@@ -144,11 +152,8 @@
       {"Ann 23", "", ""},
   };
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.given);
-    const NameCheck check = CheckPlayerName(c.given);
-    EXPECT_EQ(check.error, c.problem);
-    EXPECT_EQ(check.ok, c.problem.empty());
-    EXPECT_EQ(PlayerNameProblem(c.given), c.problem);
+    SCOPED_TRACE(Shown(c.given));
+    ExpectAnswers(c);
     // Only the look is refused: the name's form stays what finds a player stored before.
     EXPECT_TRUE(ComposePlayerName(c.given).ok);
   }
